The tests of the whole migration run leave several of its promises loosely checked. The step thresholds should be checked on both sides, and a failure should be tried at the start, in the middle and at the end of a run. A completed run whose stamp is lost must not be repeated. A client held by another user should be shown to stay unchanged and to migrate once released. Callers that give no message or balance-sheet hook need coverage too. The tests that loop over cases also repeat the same lines to restore the folder; please keep that in one place.

The migration decides what to do from a stamp, runs its due steps in one transaction and reports a result. That makes the choice of steps, the undoing of a failure and the contents of the result its most important promises. The single steps matter too, but a wrong choice of steps or a partial undo damages a client's data whatever the steps themselves do. So I want the tests of the run as a whole to be tighter.

The practical obstacle is the way a test gets a clean folder. Every loop that needs a clean folder for each case carries its own few lines that remove the container and the `cegall` file and copy both from the template. Seven loops have this block, and only the one in the test of the stored build explains why the removal is needed, namely that `QFile::copy` does not overwrite. A further loop would need an eighth copy, so I start there.

I put the block into a free function, `copyTemplate`, which takes the folder. The fixture class would be the other natural home, but it lives in a shared header, and these tests are the ones that need the function here. The function still uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the case continue on a missing or stale file, whereas the present inline loop ends the test.

For the thresholds I use `konvertSteps()`, which is declared beside the migration and gives each step's number together with the build below which it runs. Handpicked stamps can miss an off-by-one at a threshold that nobody picked. Taking each threshold and the number just before it covers both sides of every comparison, and a step introduced later is covered without anyone extending a list.

Two values show what this pins down. For a step with the threshold 838, a folder stamped 837 must run it and a folder stamped 838 must not. If the comparison allowed equality, the second folder would run the step at 838, and the expected list for that stamp would differ. The test computes that list from the table, in table order, so it also holds where thresholds do not rise with the step numbers.

Since the expectation comes from the table, the table needs a check of its own. If a step vanished from it, the run and the expectation could agree on the same mistake. A small test without a folder therefore requires the numbers 1 to 36 in order and each threshold above 639 and no higher than 838. The upper limit matters because a threshold of 839 would make its step due again on data that already carry the current build.

In the threshold test I also collect the numbers passed to the `afterStep` hook and compare them with the same list, and I check that `storedBuild` repeats the stamp the folder came with. The loop makes many runs, so I switch off the final index rebuild through `rebuild`. The choice of steps does not depend on the rebuild, and the existing test of the stored build still checks the index outcome.

For failures, a run that breaks late is no proof for one that breaks at the first step, or after the last step when only the commit is left. I make the hook throw after steps 1, 2, 12, 18, 30 and 36. Each time the result must name that step, and dumps of the container and of `cegall` must equal those taken beforehand. Trying all 36 steps would mean dumping every table dozens of times for little extra, so I take both ends and a few points between them.

I deliberately do not restore the folder between those failures. Every attempt starts from what the previous failed one left behind, which is the situation of a user who simply opens the client again. A leftover would show in the next comparison or in the list of steps seen. Afterwards the hook is cleared and a run from 639 has to pass through all 36 steps, with the planted member name intact and the depreciation option renumbered once.

The test of a lost stamp sets the container's build property by hand. That shows the property is respected, but not that a real run writes it. I want a test that performs the run, puts 779 back into `cegall` and runs again. With the option `eva` at 4, the first run gives 2. If the steps ran again, that 2 would become 1, so the value detects a repetition as well as the empty list of steps does.

The test of a client in use checks the outcome and the stamp of 779, but not the data. It also keeps the other handle until the test ends, so it cannot show what happens afterwards. I confine the handle to a block, take a dump before it is opened and another once it is gone, and then run the migration again. The handle has to be gone for the second dump, because I should not rely on being able to open the container beside it.

Today a container altered before the refusal would pass that test as long as the stamp stayed at 779. With the dump comparison it fails. The second run from 779 must end as `Done` with some steps run, which shows that the refusal is temporary and leaves no lock behind. I check only that the list is not empty here, since the exact choice belongs to the threshold test.

The last gap concerns callers that supply fewer hooks. The options are documented so that notices are kept in the result as well as passed to `message`, and so that the stored ratios stay when there is no balance-sheet hook. I check the first with an amount of 120 in cash-flow row 05 and a run from 759. The warning about replaced rows must be in `notices`, while the collected messages stay empty because the hook is cleared.

For the second I store a ratio of 1 and an old sentence, ask for a recomputation with `vh` 1 and run from 661 without giving the hook. Both values must still be there. If the run called the empty function, it would fail, and if it treated the missing totals as zeros, it would put 0 in place of the stored 1. These two tests are separate because they start from different builds and would be hard to read together.

None of this asks anything new of the program. The expectations follow from the documented options and result, or from outcomes that the tests already rely on. The remaining cost is run time: the threshold loop makes up to two runs for each distinct threshold. Without the rebuild I expect that to be acceptable, though it still has to be checked on a slow machine.

@@ -99,6 +99,20 @@
     // An unknown code gives a null string, which compares equal to an empty one. Callers must name
     // a code that exists, or an emptied field would pass as the expected text.
     return {};
+}
+
+/// Puts the template's container and cegall into `folder` in place of what is there. Fails fatally,
+/// so call it within ASSERT_NO_FATAL_FAILURE.
+void copyTemplate(const QString& folder)
+{
+    // Both files are replaced together, as a migrated cegall beside a fresh container would be a
+    // mixed state. The loop runs over the two path functions, which give source and target alike.
+    for (const auto& path : {&containerPath, &cegallPath}) {
+        const QString target = (*path)(folder);
+        // QFile::copy does not overwrite, so the previous case's file has to be removed first.
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy((*path)(templ().folder), target)) << target.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- the run as a whole
@@ -209,14 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
-        // Both files are replaced together, as a migrated cegall beside a fresh container would be
-        // a mixed state. The loop runs over the two path functions, called with the same folder
-        // for source and target.
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            // QFile::copy does not overwrite, so the previous case's file has to be removed first.
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         const KonvertResult r = run(QString::fromLatin1(c.build));
         ASSERT_EQ(r.outcome, KonvertOutcome::Done) << r.error.toStdString();
         // For 660 the list begins 2, 10: steps 1 and 3 to 9 are behind that build while step 2 is
@@ -226,6 +233,61 @@
         // Holds for 838 as well: with no step to run, the index part still ends as Done.
         EXPECT_EQ(r.index.outcome, IndexOutcome::Done);
         EXPECT_TRUE(db()->marker(Marker::IndexValid));
+    }
+}
+
+// The next test takes its expectations from the table of steps, so the table is checked by itself
+// first: a step missing from it would otherwise be missing from the expectation as well.
+TEST(KonvertSteps, AreNumberedInOrderWithThresholdsUpToTheCurrentBuild)
+{
+    QList<int> numbers;
+    for (const KonvertStep& step : konvertSteps()) {
+        numbers << step.number;
+        const int below = QString::fromLatin1(step.below).toInt();
+        // 639 is the oldest build the tests start from, and every step is due there.
+        EXPECT_GT(below, 639) << step.number;
+        // A threshold above the current build would make its step due again on migrated data.
+        EXPECT_LE(below, 838) << step.number;
+    }
+    QList<int> all;
+    for (int i = 1; i <= 36; ++i)
+        all << i;
+    EXPECT_EQ(numbers, all);
+}
+
+// Runs from each threshold and from the build just before it, the two sides of the comparison that
+// decides whether a step is due.
+TEST_F(Konvert, EachStepRunsBelowItsThresholdAndNotFromItOn)
+{
+    QList<int> stamps;
+    for (const KonvertStep& step : konvertSteps()) {
+        const int below = QString::fromLatin1(step.below).toInt();
+        for (int stamp : {below - 1, below}) {
+            // Several steps can share a threshold; one run for each stamp is enough.
+            if (!stamps.contains(stamp))
+                stamps << stamp;
+        }
+    }
+    // The choice of the steps does not depend on the index rebuild, which would only cost time in
+    // so many runs.
+    m_options.rebuild = false;
+    for (int stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
+        QList<int> due;
+        for (const KonvertStep& step : konvertSteps()) {
+            if (stamp < QString::fromLatin1(step.below).toInt())
+                due << step.number;
+        }
+        // Refers to this pass's list, so the hook is set anew in each pass.
+        QList<int> seen;
+        m_options.afterStep = [&seen](int step) { seen << step; };
+        const KonvertResult r = run(QString::number(stamp));
+        ASSERT_EQ(r.outcome, KonvertOutcome::Done) << r.failedStep << " " << r.error.toStdString();
+        EXPECT_EQ(r.stepsRun, due);
+        EXPECT_EQ(seen, due);
+        EXPECT_EQ(r.storedBuild, QString::number(stamp));
+        EXPECT_EQ(build(), u"838"_s);
     }
 }
 
@@ -321,6 +383,53 @@
     EXPECT_EQ(build(), u"838"_s);
 }
 
+// The same at both ends of the run and at points between them. The folder is not copied anew: each
+// attempt starts from what the failed one before it left.
+TEST_F(Konvert, AFailureAfterTheFirstOrTheLastStepIsUndoneToo)
+{
+    makeBuild639();
+    put(u"bemutat"_s, u"eva"_s, 4);
+    {
+        const auto d = db();
+        DataSession s;
+        s.use(d, u"tagok"_s).append({{u"nev"_s, u"Kovács Kft."_s}, {u"hol"_s, u"Budapest"_s}});
+    }
+    setBuild(u"639"_s);
+    const QString before = dump(containerPath(m_folder));
+    const QString cegallBefore = dump(cegallPath(m_folder));
+
+    QList<int> all;
+    for (int i = 1; i <= 36; ++i)
+        all << i;
+    // After 36 all the work is done and only the commit is left, yet nothing of it may stay.
+    for (int failing : {1, 2, 12, 18, 30, 36}) {
+        SCOPED_TRACE(failing);
+        QList<int> seen;
+        m_options.afterStep = [&seen, failing](int step) {
+            seen << step;
+            if (step == failing)
+                throw Error(Error::Kind::Io, u"disk full"_s);
+        };
+        const KonvertResult r = konvertFolder(cy(), m_options);
+        EXPECT_EQ(r.outcome, KonvertOutcome::Failed);
+        EXPECT_EQ(r.failedStep, failing);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.container);
+        // Every attempt begins at step 1 again and goes no further than the failure.
+        EXPECT_EQ(seen, all.first(failing));
+        EXPECT_EQ(build(), u"639"_s);
+        EXPECT_EQ(dump(containerPath(m_folder)), before);
+        EXPECT_EQ(dump(cegallPath(m_folder)), cegallBefore);
+    }
+
+    m_options.afterStep = {};
+    const KonvertResult r = run(u"639"_s);
+    ASSERT_EQ(r.outcome, KonvertOutcome::Done) << r.failedStep << " " << r.error.toStdString();
+    EXPECT_EQ(r.stepsRun, all);
+    EXPECT_EQ(get(u"bemutat"_s, u"eva"_s).toDecimal(), Decimal(2)); // renumbered once
+    EXPECT_EQ(column(u"tagok"_s, u"nev"_s), QStringList{u"Kovács Kft."_s});
+}
+
 // The container carries a build property of its own beside the number that the run is started
 // with. When it says 838, the steps must be skipped although the other number is 779.
 TEST_F(Konvert, AMigratedContainerWhoseStampWasLostIsNotMigratedAgain)
@@ -339,16 +448,74 @@
     EXPECT_EQ(build(), u"838"_s);
 }
 
+// The property as a real run writes it, with nothing set by hand: the second call of run() puts
+// the old number back into cegall, as if the stamp had never reached the file.
+TEST_F(Konvert, ACompletedRunIsNotRepeatedWhenItsStampIsLost)
+{
+    put(u"bemutat"_s, u"eva"_s, 4);
+    const KonvertResult first = run(u"779"_s);
+    ASSERT_EQ(first.outcome, KonvertOutcome::Done) << first.error.toStdString();
+    EXPECT_FALSE(first.stepsRun.isEmpty());
+    EXPECT_EQ(get(u"bemutat"_s, u"eva"_s).toDecimal(), Decimal(2));
+    EXPECT_EQ(db()->property(u"cverzio"_s), u"838"_s);
+
+    const KonvertResult second = run(u"779"_s);
+    ASSERT_EQ(second.outcome, KonvertOutcome::Done) << second.error.toStdString();
+    EXPECT_TRUE(second.stepsRun.isEmpty());
+    // Renumbering again would have turned the 2 into 1.
+    EXPECT_EQ(get(u"bemutat"_s, u"eva"_s).toDecimal(), Decimal(2));
+    EXPECT_EQ(build(), u"838"_s);
+}
+
 TEST_F(Konvert, RefusedWhileAnotherUserHoldsTheClient)
 {
     setBuild(u"779"_s);
-    // Must stay alive across the call: the open handle plays the other user. Without the variable
-    // it would be closed at once and the run would go ahead.
-    const auto other = db();
-    const KonvertResult r = konvertFolder(cy(), m_options);
-    EXPECT_EQ(r.outcome, KonvertOutcome::InUse);
+    const QString before = dump(containerPath(m_folder));
+    {
+        // Must stay alive across the call: the open handle plays the other user. Without the
+        // variable it would be closed at once and the run would go ahead.
+        const auto other = db();
+        const KonvertResult r = konvertFolder(cy(), m_options);
+        EXPECT_EQ(r.outcome, KonvertOutcome::InUse);
+        EXPECT_TRUE(r.stepsRun.isEmpty());
+    }
     // The stamp still says 779, so the conversion remains due the next time the client is opened.
     EXPECT_EQ(build(), u"779"_s);
+    EXPECT_EQ(dump(containerPath(m_folder)), before);
+    // With the other user gone it goes through.
+    const KonvertResult again = run(u"779"_s);
+    ASSERT_EQ(again.outcome, KonvertOutcome::Done) << again.error.toStdString();
+    EXPECT_FALSE(again.stepsRun.isEmpty());
+    EXPECT_EQ(build(), u"838"_s);
+}
+
+// A caller may leave the message hook out and show the notices of the result afterwards.
+TEST_F(Konvert, NoticesAreKeptWithoutAMessageHook)
+{
+    m_options.message = {};
+    // Below 760 the cash-flow rows are replaced, and an amount lost with them is announced.
+    setAt(u"cash"_s, u"ckod"_s, u"05"_s, u"targyev"_s, 120);
+    const KonvertResult r = run(u"759"_s);
+    ASSERT_EQ(r.outcome, KonvertOutcome::Done) << r.error.toStdString();
+    const QList<QStringList> warning = {
+        {u"Az állományban levő Cash flow kimutatás sorai nem az új verziónak megfelelőek."_s,
+         u"A program cseréli a kimutatás sorait, újra ki kell tölteni az adatokat!"_s}};
+    EXPECT_EQ(r.notices, warning);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Without the balance-sheet hook the ratios stay as stored, as when the balance sheet cannot be
+// opened; missing totals must not count as zeros.
+TEST_F(Konvert, StoredRatiosStayWithoutABalanceSheetHook)
+{
+    put(u"mutatok"_s, u"vh"_s, 1); // asks for a new computation
+    put(u"mutatok"_s, u"forgare"_s, 1);
+    put(u"mutatok"_s, u"vhszov"_s, u"régi"_s);
+    m_options.assetTotals = {};
+    const KonvertResult r = run(u"661"_s);
+    ASSERT_EQ(r.outcome, KonvertOutcome::Done) << r.error.toStdString();
+    EXPECT_EQ(get(u"mutatok"_s, u"forgare"_s).toDecimal(), Decimal(1));
+    EXPECT_EQ(get(u"mutatok"_s, u"vhszov"_s).toString(), u"régi"_s);
 }
 
 // ---------------------------------------------------------------- single steps
@@ -702,10 +869,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eva);
         SCOPED_TRACE(c.year);
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         m_year = c.year;
         put(u"bemutat"_s, u"eva"_s, c.eva);
         put(u"obradat"_s, u"a001"_s, u"M_48"_s);
@@ -761,10 +925,7 @@
     // for both.
     for (int l17 : {1, 2}) {
         SCOPED_TRACE(l17);
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         db()->dropField(u"obradat"_s, u"a171"_s);
         deleteWhere(u"obr"_s, u"kod"_s, {u"A171"_s});
         put(u"obradat"_s, u"l17"_s, l17);
@@ -780,10 +941,7 @@
     // Folders stamped 837 were written both before and after the field came.
     for (const char* stored : {"836", "837"}) {
         SCOPED_TRACE(stored);
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         // Dropped for both stamps, so a step tied to 836 alone would leave the 837 folder without
         // the field.
         db()->dropField(u"mutatok"_s, u"nemszamolt"_s);
@@ -821,10 +979,7 @@
         SCOPED_TRACE(c.build);
         SCOPED_TRACE(c.rows);
         SCOPED_TRACE(c.amount);
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         // Messages add up over the runs, so those of the previous case have to go.
         m_messages.clear();
         // The renamed row 03 serves as a marker: the name survives if the rows were kept and is
@@ -966,10 +1121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vh);
         SCOPED_TRACE(c.opened);
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         put(u"mutatok"_s, u"vh"_s, c.vh);
         put(u"mutatok"_s, u"tartare"_s, 40);
         put(u"mutatok"_s, u"tartart"_s, 50);
@@ -1014,10 +1166,7 @@
 {
     for (const QString& version : {u"A"_s, u"B"_s, u"M"_s}) {
         SCOPED_TRACE(version.toStdString());
-        for (const auto& path : {&containerPath, &cegallPath}) {
-            QFile::remove((*path)(m_folder));
-            ASSERT_TRUE(QFile::copy((*path)(templ().folder), (*path)(m_folder)));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(m_folder));
         {
             DataSession s;
             WorkArea& ceg = s.use(programDatabase(), u"ceg"_s);
